The HUD label tests accept labels that are wrong. The check that the whole allowance shows behind the briefing would also pass if the countdown were already running, because the label rounds up and the test waits only a moment. Nothing checks that the time bar keeps counting past its first change, that an overwritten caption recovers while the mission runs, that a falling coin balance shows, or that a label component pointed at a different text writes there. The tests should catch these stale or early captions, with every existing check kept.

The weakest point is the check under the comment "Behind the briefing the whole allowance shows." It is meant to prove that the countdown stands still until the player starts, but it runs after a single `run.Frames(1)`. I know that building a `Mission` steps one frame as well, so about 1/30 of a second has passed. The countdown label rounds up to whole seconds, which means any value above 299 and up to 300 reads "TIME 5:00".

With values: if the timer wrongly ran behind the briefing, it would hold about 299.97 at that point, the label would show "TIME 5:00", and the present check would pass. If the test waits another 90 frames at 1/60 of a second, the same faulty timer would hold about 298.47 and the label would show "TIME 4:59", so the check would fail as it should. A timer that stands still reads "TIME 5:00" both times. I therefore check the caption once before the wait and once after it.

I use a fixed number of frames for that wait, not `Seconds`. `Seconds` steps until game time has advanced, and the dialogs freeze game time, so behind the briefing it would probably never return. `Frames(90)` always ends, whatever the time scale is. The wait has to be longer than one second because of the rounding, and 90 frames leaves a comfortable margin.

The second gap is in the running part of the same test. It looks at the time bar once, after 1.5 seconds, and expects "TIME 4:59". A label that refreshed once and then stuck would satisfy that. One more second takes the time left from about 298.5 to about 297.5, which must read "TIME 4:58", while a stuck label would still say "TIME 4:59". I place this before `GameOver(true)`, since the countdown has no reason to go on after the win, and the expected "$ : 12500" stays as it is because no coins move in that second.

Both labels remember what they last wrote in order to skip frames, and that memory is where stale captions come from. The present test of overwritten captions and new prefixes ends while the briefing is still up, so it never exercises that memory once the number has moved. I continue the same test into the running mission: after 1.5 seconds the caption must be "LEFT 4:59", and when both texts are scribbled over, one frame must restore them. That frame takes about 0.017 seconds off roughly 298.5, so the expected second is still 4:59 and the check does not sit near a boundary.

The coins are only ever seen to rise, through the win. A purchase lowers them, and the label is meant to show that at once too. I set the store to 700 and then to 0, expecting "Coins 700" and "Coins 0" on the next frame each time. Zero is worth its own check because a label that treated an empty balance as nothing to show would leave the old amount standing. Writing to the store directly keeps the test about the label and not about any shop dialog.

The last case is the label reference itself. The components also remember which text they wrote to, so pointing one at a different text must cause a write even though the number is unchanged. Swapping the two references tests both components at once: after one frame the coins object must read "TIME 5:00" and the time bar caption "$ : 2500". If either component compared only its number and prefix, its new text would keep the other component's caption. I give this its own test, because the swapped captions would make the later expectations in a shared test hard to read.

I considered adding more inputs to the formatting checks instead, but those cover the conversion of a number to text, and the gaps here are about when a caption is refreshed. No new include is needed, since everything used is already called in these tests. The labels themselves should already behave this way; if one of the new checks fails, the fault to look for is in the label or the timer.

@@ -36,15 +36,35 @@
   p.store->SetInt("Coins", 2500);
   Mission run(0);
   run.Frames(1);
-  // Behind the briefing the whole allowance shows.
+  // Behind the briefing the whole allowance shows, however long it is read.
+  // The label rounds up, so only a wait of more than a second tells a
+  // countdown that stands still from one that already runs.
+  EXPECT_EQ(Caption(run, "Canvas/TimeSlider/Caption"), "TIME 5:00");
+  run.Frames(90);
   EXPECT_EQ(Caption(run, "Canvas/TimeSlider/Caption"), "TIME 5:00");
   EXPECT_EQ(Caption(run, "Canvas/Coins"), "$ : 2500");
   run.Play();
   run.Seconds(1.5);
   EXPECT_EQ(Caption(run, "Canvas/TimeSlider/Caption"), "TIME 4:59");
+  run.Seconds(1);
+  EXPECT_EQ(Caption(run, "Canvas/TimeSlider/Caption"), "TIME 4:58");
   run.gm->GameOver(true);  // the win pays 10000
   run.Frames(1);
   EXPECT_EQ(Caption(run, "Canvas/Coins"), "$ : 12500");
+}
+
+// Pointed at another text, a label component must write there on the next
+// frame, although its number and prefix are the ones it wrote last.
+TEST(HudLabels, AnotherTextIsWrittenThoughTheNumberStands) {
+  Progress p;
+  p.store->SetInt("Coins", 2500);
+  Mission run(0);
+  run.Frames(1);
+  run.engine.FindObjectOfType<CountdownLabel>().Checked().label = run.At("Canvas/Coins").GetComponent<Text>();
+  run.engine.FindObjectOfType<CoinsLabel>().Checked().label = run.At("Canvas/TimeSlider/Caption").GetComponent<Text>();
+  run.Frames(1);
+  EXPECT_EQ(Caption(run, "Canvas/Coins"), "TIME 5:00");
+  EXPECT_EQ(Caption(run, "Canvas/TimeSlider/Caption"), "$ : 2500");
 }
 
 // The labels skip frames on which their number did not change; what other
@@ -66,6 +86,22 @@
   run.Frames(1);
   EXPECT_EQ(time.text, "LEFT 5:00");
   EXPECT_EQ(coins.text, "Coins 2500");
+  // The same while the countdown runs, within one second of it.
+  run.Play();
+  run.Seconds(1.5);
+  EXPECT_EQ(time.text, "LEFT 4:59");
+  time.SetText("scribbled");
+  coins.SetText("scribbled");
+  run.Frames(1);
+  EXPECT_EQ(time.text, "LEFT 4:59");
+  EXPECT_EQ(coins.text, "Coins 2500");
+  // Coins spent show at once too, down to the last one.
+  p.store->SetInt("Coins", 700);
+  run.Frames(1);
+  EXPECT_EQ(coins.text, "Coins 700");
+  p.store->SetInt("Coins", 0);
+  run.Frames(1);
+  EXPECT_EQ(coins.text, "Coins 0");
 }
 
 }  // namespace
